The page catalogue is harder to follow than its job requires. Each declaration is split over two stores that have to be kept in step. The menu's button list passes through an extra container just to come out in order. The conflict check buries the rule for when two pages declare a shared button alike inside a long condition, and it asks again about a place that it has already settled. Simplify the storage, the button list and the check, so that each rule is easy to find and change. Pages, button order, faults and messages must stay exactly as they are.

Declare writes to two places today. It moves the page class into the deque behind Classes(), and then it pushes a SitePage holding the address of that class, together with the button, into the vector behind Declarations(). The two containers always grow together, one element each per call, so they really describe one list. A reader has to work out that pairing from Declare, and the comment about pointer stability sits on one container while the pointers live in the other.

I want one record per declaration that holds the page class and its optional button by value. The container has to stay a deque. Declare returns a reference to the stored class, and the SitePage entries that Catalogue hands out point at it, so a vector that reallocates would leave both dangling. A deque's push_back leaves references to existing elements valid, which is the same guarantee the present comment relies on with emplace_back. The container also stays a function-local static, because declarations run during static initialisation across source files, in no fixed order.

I could keep SitePage as the stored type and give it ownership of the class, but SitePage is public and its pageClass is a pointer that callers use. The menu frame and the site_pages tool both iterate over SitePage values, so its shape is not mine to change here. A small private struct avoids the question, and Catalogue builds the SitePage entries from it. Catalogue copies every button today when it copies the vector, and it still copies every button once, so the cost stays about the same.

The sort in Catalogue needs a little care, because std::sort is not stable. Two classes with the same name could in principle come out in either order. The new list is filled in declaration order, which is also the order of the present vector, and the comparator stays as it is. The sort therefore receives the same sequence of keys as before, and I expect no difference even in that faulty case, which CheckSitePages rejects anyway.

MenuButtons has a similar detour. It inserts the first page of each control into a multimap keyed by place, and then it copies the values out into a vector. The multimap is there only for its ordering. Collecting the pages straight into the vector and sorting that by place says the same thing with one container less. The set of controls stays, since it is what makes the first page by class name win for a shared button.

The sort in MenuButtons has to be std::stable_sort. A multimap keeps elements with equal keys in insertion order, so two controls that claim one place come out by the class name of their pages. Suppose TAlpha claims place 3, TBeta place 1 and TGamma place 3, each with its own control. The multimap yields TBeta, TAlpha, TGamma. The new code collects TAlpha, TBeta, TGamma, and the stable sort by place gives TBeta, TAlpha, TGamma as well. A plain std::sort would leave the order of TAlpha and TGamma unspecified.

In CheckSitePages the condition for conflicting declarations compares place, image, text and effective permission inside one negated expression, with a comment of three lines above it explaining what is left out. That is a rule with a meaning of its own, so I give it a name, SameButton, and move the explanation to it. ButtonPermission stays the thing compared, because a button with an unset permission must still agree with one that spells out the page's code. The opensFor and beforeOpening functions stay out of the comparison for the reasons the comment already gives.

The place check can then become simpler too. At present every page with a button runs places.try_emplace, and the condition has to excuse a control that meets its own place again. But a page whose control is already in buttons either differs from the first page, and throws, or has the same place as that page, which the same control has already claimed. The loop can move on to the next page at that point. A page that goes further brings a control not met before, so if its place is already taken, it is taken by another control, and testing free alone is enough.

For example, TAlpha and TBeta both declare IWImageFile5 at place 5 in the same way, and TGamma declares IWImageFile6 at place 5. Today TBeta passes because place->second equals its own control, and TGamma throws "Os botões IWImageFile5 e IWImageFile6 ocupam o mesmo lugar." With the new lines TBeta matches TAlpha and is passed over before the place check, while TGamma finds place 5 taken and throws the same text. If TBeta gave place 6 instead, both versions would throw the message about pages declaring the button differently.

It is tempting to split the check further, into one pass for the classes and another for the buttons. I decide against that, because it could change which fault is reported when a catalogue has several. With a single loop in class-name order the first fault met stays the first one thrown. SiteApplication calls CheckSitePages, so that message is probably what a developer sees when a declaration is wrong.

The existing tests already call CheckSitePages on the real catalogue and collect the places from MenuButtons, and both should hold without change. What deserves pinning down is that menu places come out in ascending order, that a shared control appears once, and that a reference returned by Declare still refers to its class after further declarations. Testing the conflicts themselves would need faulty declarations in the static catalogue, which would upset the other tests in the same program, so I would rather check those branches by reasoning than add a way to reset the store. The opening comment of the file describes the entry beside the class, so it has to change with the storage.

@@ -1,7 +1,7 @@
 /*
  * Collects the page declarations made while the library starts and answers from them which pages
- * and menu buttons exist. Declare stores the page class and, beside it, an entry pointing to that
- * class. The menu, the button lookup, the page list and the check all read the entries through
+ * and menu buttons exist. Declare stores the page class together with its button, if it has one.
+ * The menu, the button lookup, the page list and the check all read the declarations through
  * Catalogue, so they share one order, by class name. CheckSitePages reports the conflicts that
  * MenuButtons would otherwise settle silently by taking the first page.
  */
@@ -17,31 +17,33 @@
 
 namespace {
 
+// What one call of Declare stores.
+struct Declaration {
+    webform::PageClass pageClass;
+    std::optional<MenuButton> button;
+};
+
 // Filled while the library starts (one thread), only read afterwards.
-std::deque<webform::PageClass>& Classes() {
-    // A deque, because entries point into it: emplace_back leaves the existing elements where they
-    // are, where a vector could move them. Being local, it is built at the first call, so
+std::deque<Declaration>& Declarations() {
+    // A deque, because the catalogue's entries point into it: push_back leaves the existing elements
+    // where they are, where a vector could move them. Being local, it is built at the first call, so
     // declarations may run in any order across source files.
-    static std::deque<webform::PageClass> classes;
-    return classes;
-}
-
-std::vector<SitePage>& Declarations() {
-    static std::vector<SitePage> declarations;
+    static std::deque<Declaration> declarations;
     return declarations;
 }
 
 }  // namespace
 
 const webform::PageClass& Declare(webform::PageClass pageClass, std::optional<MenuButton> button) {
-    const webform::PageClass& declared = Classes().emplace_back(std::move(pageClass));
-    Declarations().push_back({&declared, std::move(button)});
-    return declared;
+    Declarations().push_back(Declaration{std::move(pageClass), std::move(button)});
+    return Declarations().back().pageClass;
 }
 
 std::vector<SitePage> Catalogue() {
     // Sorts a copy, so the order does not depend on which source file was initialised first.
-    std::vector<SitePage> pages = Declarations();
+    std::vector<SitePage> pages;
+    for (const Declaration& declaration : Declarations())
+        pages.push_back({&declaration.pageClass, declaration.button});
     std::sort(pages.begin(), pages.end(), [](const SitePage& a, const SitePage& b) {
         return a.pageClass->className < b.pageClass->className;
     });
@@ -49,14 +51,14 @@
 }
 
 std::vector<SitePage> MenuButtons() {
-    // Keyed by place to come out from left to right; a multimap, so two controls claiming one
-    // place both remain.
-    std::multimap<int, SitePage> byPlace;
+    std::vector<SitePage> buttons;
     std::set<std::string> controls;
     for (const SitePage& page : Catalogue())
-        if (page.button && controls.insert(page.button->control).second) byPlace.emplace(page.button->place, page);
-    std::vector<SitePage> buttons;
-    for (const auto& [place, page] : byPlace) buttons.push_back(page);
+        if (page.button && controls.insert(page.button->control).second) buttons.push_back(page);
+    // From left to right; stable, so two controls claiming one place stay in class name order.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const SitePage& a, const SitePage& b) {
+        return a.button->place < b.button->place;
+    });
     return buttons;
 }
 
@@ -78,6 +80,19 @@
     return pages;
 }
 
+namespace {
+
+// Whether two pages with a button declare it alike. The effective permissions are compared, so a
+// button that leaves its permission unset agrees with one that spells out the same code. The two
+// functions are left out: std::function has no comparison, and opensFor has to differ between the
+// pages.
+bool SameButton(const SitePage& a, const SitePage& b) {
+    return a.button->place == b.button->place && a.button->image == b.button->image &&
+           a.button->text == b.button->text && a.ButtonPermission() == b.ButtonPermission();
+}
+
+}  // namespace
+
 void CheckSitePages() {
     std::set<std::string> names;
     // Holds the first page met for each control, the one later pages are compared with.
@@ -92,19 +107,15 @@
         if (!page.button) continue;
         const MenuButton& button = *page.button;
         const auto [first, added] = buttons.try_emplace(button.control, page);
-        const MenuButton& declared = *first->second.button;
-        // The effective permissions are compared, so a button that leaves its permission unset
-        // agrees with one that spells out the same code. The two functions are left out:
-        // std::function has no comparison, and opensFor has to differ between the pages.
-        if (!added &&
-            (declared.place != button.place || declared.image != button.image ||
-             declared.text != button.text || first->second.ButtonPermission() != page.ButtonPermission()))
-            throw std::logic_error("As páginas " + first->second.pageClass->className + " e " + name +
-                                   " declaram o botão " + button.control + " de formas diferentes.");
-        // The same control may claim its place again, as shared buttons do; place 3 claimed by a
-        // second control throws.
+        if (!added) {
+            if (!SameButton(first->second, page))
+                throw std::logic_error("As páginas " + first->second.pageClass->className + " e " + name +
+                                       " declaram o botão " + button.control + " de formas diferentes.");
+            continue;  // its place was checked with the first page
+        }
+        // The control is new here, so a place already taken belongs to another one.
         const auto [place, free] = places.try_emplace(button.place, button.control);
-        if (!free && place->second != button.control)
+        if (!free)
             throw std::logic_error("Os botões " + place->second + " e " + button.control +
                                    " ocupam o mesmo lugar.");
     }
